The BibTeX import benchmark measures a file that holds nothing but entries, each type word in lower case. Real files also carry @string, @comment and @preamble blocks and types written as @ARTICLE or @Article, which the reader promises to accept. Please measure such a file too, at 50,000 and 5,000 entries, on both sides and against the same two targets, after checking that it reads to the same dictionaries as the present file. No entry may be ignored. A failed check should say where the readings differ. Existing run names and ratio lines should stay.

The generator writes every entry the same way: an at sign, the type word exactly as `Bibliography::inputTypeAtIndex` gives it, and then the key. Nothing stands between two entries. The file is large and its values are varied, but seen from the reader's outer scan it is the easiest input there is, because every "@" it meets begins an entry.

The reader's contract covers more than that. `readBibtexEntries` is declared to accept a denotation in any case, to pass over other "@" words such as @string, @preamble and @comment without counting them, and to take time that grows with the length of the text. The benchmark is the natural place to hold it to the last promise, yet the present input gives the other two nothing to work on. If the reader became slow at foreign blocks, or at comparing words without regard to case, both printed ratios could still look fine.

So I want a second file with the same entries in a less tidy form. Before each entry it has one foreign block, with @string, @comment and @preamble taking turns, and the type words rotate through lower case, upper case and a capital first letter. The rotation uses the remainder of the entry number by 3, while the type uses the remainder by 13. As 3 and 13 share no factor, every type meets every spelling within 39 entries.

Entry 13 shows the difference. Its type index is 0, which is "article", so today its first line is `@article{key13,`. In the second file, 13 leaves remainder 1, so a line `@comment{Entry 13 is {checked} against the printed page}` comes first, followed by `@ARTICLE{key13,`. Entry 26 has the same type and remainder 2, so it follows a @preamble block and opens with `@Article{key26,`. The fields below these lines are the same in both files.

Keeping the fields identical is deliberate, because it gives a check that needs no further expected data. Foreign blocks yield no dictionary and the spelling of the type does not reach the dictionary, so the two files must read to equal lists. I therefore compare the reader's result for the second file with its result for the first, besides comparing each with the plain tokenizer. This matters because the two sides could otherwise agree on the second file while both misread it.

The foreign blocks are kept simple on purpose. None has an "@" inside its body, so neither side can find an entry there. The @comment and @preamble blocks do have nested braces, as real ones do, and all their groups are closed. I leave out commented-out entries such as an @misc inside a @comment, because what the reader should do with those is a question of behaviour and not of speed, and the benchmark should not settle it.

The plain tokenizer should not need any change. It probably already lowers the word before looking it up and goes on to the next "@" when the word is not in the table, but that is worth confirming, since the second file depends on both. If it holds, the baseline does the same work on each entry in both files, and the ratio between the sides stays a fair one.

An alternative would be to change the one existing file so that it has the foreign blocks too. That would be shorter, but the numbers printed from then on could not be set beside earlier ones, and a slow result would not tell whether the entries or the blocks are to blame. Two files keep the old measurement as it is and isolate the new one. For the same reason, the runs `Reader/50000/iterations:10` and its companions keep their names, and the new runs get functions of their own instead of a second argument, which would become part of every run name.

The bodies of the timed functions move into `runReader` and `runPlainTokenizer`, which take the shape of the file, and the registered functions become one-line wrappers. The timed loops themselves stay the same. The new runs use 10 iterations for 50,000 entries and 100 for 5,000, so the comment that every side reads 500,000 entries in all remains true for them as well.

The failure message needs more care now. At present a count other than 50,000 and an unequal dictionary lead to the same sentence, that the reader and the plain tokenizer differ. With two files and three comparisons that would leave the maintainer guessing. I want the message to name the file and the first difference: the position in the grouped list, the field, and both values.

`firstDifference` walks the two lists side by side and skips equal entries. At the first unequal pair it looks for a field of the left dictionary whose value differs on the right. Suppose position 7 has the year 1957 on the left and 1958 on the right: today the output is the bare sentence, and afterwards it ends with `entry 7, year: "1957" against "1958"`. A field missing on the right prints as `(null)`, since that is the description of nil. If all the left fields match, the right side must have extra ones, and the two field counts are printed. If one list is just longer, the two lengths are.

That walk is as strict as the equality test it replaces, because it compares every shared position with `core::isEqual` and then compares the lengths. The separate check for 50,000 dictionaries stays. Next to it I require `ignoredCount` to be 0, which follows from the contract: the generator closes every brace group, and foreign words are passed over uncounted. A nonzero value would mean that the reader took a foreign block for a broken entry.

The limits for the new file are the same 3 and 12. The reader's promise is linear time in the length of the text, and both sizes of the second file carry blocks in the same proportion, so a ratio of about 10 is expected between them, as for the first file. I do not know what the runs will show. A miss is only printed as a miss and does not change the exit status, so a disappointing number informs without breaking anything. The equality checks, by contrast, do end the program with `EXIT_FAILURE`, as the present one does.

The cost is modest: two more generated files in memory, one more reading kept during the runs, and a longer total time. The output gains a line with the second file's size and two ratio lines, while the present size line and ratio lines keep their wording. The comment at the top has to describe the second file and the wider check, as it is the only statement of what this program compares.

@@ -4,7 +4,10 @@
 // dictionaries: each "@type{", its balanced body, fields split at top-level commas, trimmed,
 // un-escaped with the same conversion and stripped of braces, grouped by type the same way.
 // The reader is to take at most 3 times the plain side, and 50,000 entries at most 12 times
-// as long as 5,000. Both sides first show that they give equal dictionaries.
+// as long as 5,000. The same is asked for a mixed file: the same entries, their types spelled
+// in lower case, in capitals or with a capital, and an @string, @comment or @preamble block
+// before each. Both sides first show that they give equal dictionaries for either file, and
+// the reader that it gives the same ones for both.
 #include <app/bibliography/BibtexEncoding.h>
 #include <app/bibliography/BibtexReader.h>
 
@@ -17,6 +20,7 @@
 
 #include "Ratios.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 #include <vector>
@@ -26,8 +30,20 @@
 
 namespace {
 
-QByteArray generatedFile(int entries)
-{
+// The regular file holds nothing but entries, their types in lower case; the mixed one holds
+// the same entries among other blocks, their types in changing case.
+enum class Shape
+{
+    Regular,
+    Mixed
+};
+
+QByteArray generatedFile(int entries, Shape shape)
+{
+    static const char *const otherBlocks[] = {
+        "@string{jas%1 = \"Journal of Applied Studies\"}\n",
+        "@comment{Entry %1 is {checked} against the printed page}\n",
+        "@preamble{\"\\providecommand{\\entry}{%1}\"}\n"};
     static const char *const lastNames[] = {"M{\\\"u}ller", "Garc{\\'i}a", "Knuth",
                                             "Erd{\\'e}lyi", "Lamport",     "G{\\\"o}del"};
     static const char *const firstNames[] = {"Ana", "Donald E.", "J{\\\"u}rgen", "Leslie"};
@@ -35,8 +51,15 @@
     text.reserve(qsizetype(entries) * 330);
     for (int i = 0; i < entries; ++i) {
         const int type = i % 13;
-        text += QLatin1Char('@') + Bibliography::inputTypeAtIndex(type)->string() +
-                QStringLiteral("{key%1,\n").arg(i);
+        QString word = Bibliography::inputTypeAtIndex(type)->string();
+        if (shape == Shape::Mixed) {
+            text += QString::fromUtf8(otherBlocks[i % 3]).arg(i);
+            if (i % 3 == 1)
+                word = word.toUpper();
+            else if (i % 3 == 2)
+                word[0] = word[0].toUpper();
+        }
+        text += QLatin1Char('@') + word + QStringLiteral("{key%1,\n").arg(i);
         QString authors;
         for (int a = 0; a < 1 + i % 3; ++a)
             authors += (a ? QStringLiteral(" and ") : QString()) +
@@ -114,28 +137,53 @@
     return out;
 }
 
-const QByteArray &file(int entries)
-{
-    static QByteArray large = generatedFile(50000), small = generatedFile(5000);
+const QByteArray &file(int entries, Shape shape)
+{
+    static QByteArray large = generatedFile(50000, Shape::Regular);
+    static QByteArray small = generatedFile(5000, Shape::Regular);
+    static QByteArray mixedLarge = generatedFile(50000, Shape::Mixed);
+    static QByteArray mixedSmall = generatedFile(5000, Shape::Mixed);
+    if (shape == Shape::Mixed)
+        return entries == 50000 ? mixedLarge : mixedSmall;
     return entries == 50000 ? large : small;
 }
 
-void Reader(benchmark::State &state)
-{
-    const QByteArray &bytes = file(int(state.range(0)));
+void runReader(benchmark::State &state, Shape shape)
+{
+    const QByteArray &bytes = file(int(state.range(0)), shape);
     for (auto _ : state) {
         BibtexReading reading = readBibtexEntries(bibtexFileText(bytes));
         benchmark::DoNotOptimize(reading.dictionaries);
     }
 }
 
-void PlainTokenizer(benchmark::State &state)
-{
-    const QByteArray &bytes = file(int(state.range(0)));
+void Reader(benchmark::State &state)
+{
+    runReader(state, Shape::Regular);
+}
+
+void ReaderMixed(benchmark::State &state)
+{
+    runReader(state, Shape::Mixed);
+}
+
+void runPlainTokenizer(benchmark::State &state, Shape shape)
+{
+    const QByteArray &bytes = file(int(state.range(0)), shape);
     for (auto _ : state) {
         auto read = plainRead(bytes);
         benchmark::DoNotOptimize(read);
     }
+}
+
+void PlainTokenizer(benchmark::State &state)
+{
+    runPlainTokenizer(state, Shape::Regular);
+}
+
+void PlainTokenizerMixed(benchmark::State &state)
+{
+    runPlainTokenizer(state, Shape::Mixed);
 }
 
 // Keyed by the whole run name: the same function runs for both sizes.
@@ -151,6 +199,50 @@
     }
 };
 
+// The first place where two lists of entry dictionaries differ; empty when they are equal.
+QString firstDifference(const core::Array &left, const core::Array &right)
+{
+    const qsizetype shared = std::min(left.count(), right.count());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (core::isEqual(left.objectAtIndex(i), right.objectAtIndex(i)))
+            continue;
+        const auto a = core::cast<core::Dictionary>(left.objectAtIndex(i));
+        const auto b = core::cast<core::Dictionary>(right.objectAtIndex(i));
+        for (const auto &field : a->entries()) {
+            const core::Id other = b->objectForKey(field.key);
+            if (!core::isEqual(field.value, other))
+                return QStringLiteral("entry %1, %2: \"%3\" against \"%4\"")
+                    .arg(QString::number(i), core::describe(field.key),
+                         core::describe(field.value), core::describe(other));
+        }
+        return QStringLiteral("entry %1: %2 fields against %3")
+            .arg(i)
+            .arg(a->count())
+            .arg(b->count());
+    }
+    if (left.count() != right.count())
+        return QStringLiteral("%1 entries against %2").arg(left.count()).arg(right.count());
+    return {};
+}
+
+// Whether the reader took all 50,000 entries of the file and the plain side gives the same.
+bool sidesAgree(const char *name, const QByteArray &bytes, const BibtexReading &reading)
+{
+    if (reading.dictionaries->count() != 50000 || reading.ignoredCount != 0) {
+        std::fprintf(stderr, "%s file: the reader gives %lld entries and ignores %lld\n", name,
+                     static_cast<long long>(reading.dictionaries->count()),
+                     static_cast<long long>(reading.ignoredCount));
+        return false;
+    }
+    const auto plain = plainRead(bytes);
+    const QString difference = firstDifference(*reading.dictionaries, *plain);
+    if (difference.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s file: the reader and the plain tokenizer differ: %s\n", name,
+                 qUtf8Printable(difference));
+    return false;
+}
+
 } // namespace
 
 // Every side reads 500,000 entries in all, so that each runs on a heap already grown to its
@@ -159,6 +251,10 @@
 BENCHMARK(Reader)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTokenizer)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTokenizer)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderMixed)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderMixed)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTokenizerMixed)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTokenizerMixed)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -166,13 +262,18 @@
     // Freed memory stays with the process between runs.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    const QByteArray &bytes = file(50000);
+    const QByteArray &bytes = file(50000, Shape::Regular);
+    const QByteArray &mixedBytes = file(50000, Shape::Mixed);
     std::printf("file: %.1f MB\n", double(bytes.size()) / 1e6);
+    std::printf("mixed file: %.1f MB\n", double(mixedBytes.size()) / 1e6);
     const BibtexReading reading = readBibtexEntries(bibtexFileText(bytes));
-    const auto plain = plainRead(bytes);
-    if (reading.dictionaries->count() != 50000 ||
-        !core::isEqual(reading.dictionaries.get(), plain.get())) {
-        std::fprintf(stderr, "the reader and the plain tokenizer differ\n");
+    const BibtexReading mixedReading = readBibtexEntries(bibtexFileText(mixedBytes));
+    if (!sidesAgree("regular", bytes, reading) || !sidesAgree("mixed", mixedBytes, mixedReading))
+        return EXIT_FAILURE;
+    const QString difference = firstDifference(*mixedReading.dictionaries, *reading.dictionaries);
+    if (!difference.isEmpty()) {
+        std::fprintf(stderr, "the mixed and the regular file read differently: %s\n",
+                     qUtf8Printable(difference));
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
@@ -182,6 +283,10 @@
                       "PlainTokenizer/50000/iterations:10", 3);
     bench::printRatio(reporter, "50,000 entries against 5,000", "Reader/50000/iterations:10",
                       "Reader/5000/iterations:100", 12);
+    bench::printRatio(reporter, "reading 50,000 mixed entries", "ReaderMixed/50000/iterations:10",
+                      "PlainTokenizerMixed/50000/iterations:10", 3);
+    bench::printRatio(reporter, "50,000 mixed entries against 5,000",
+                      "ReaderMixed/50000/iterations:10", "ReaderMixed/5000/iterations:100", 12);
     benchmark::Shutdown();
     return 0;
 }
